The file dialogs pay no attention to the file type the user is working with. A save dialog for an initial name ending in .csv still starts on the first type offered, and a name typed without a suffix gets the caller's default. An open dialog forgets the type chosen last time.

A save dialog should start on the type of the initial name, else the type last saved with the same filter list, else the type of the default suffix, and complete bare names accordingly. An open dialog should start on the type last used for its list. These choices need only last while the program runs. A type like *.da? should no longer supply a suffix containing the question mark.

The save dialog knows two things about the file type before it opens: the initial path, and the default suffix that the caller passes. At present it hands the suffix to setDefaultSuffix and puts the bare file name into the name field, but it does not select a type. The dialog therefore starts on the first type in the list, whatever the name says.

The suffix does follow the type, but only through the filterSelected handler, so it takes effect only once the user picks a type by hand. Until then defaultSuffix applies. The type shown, the name in the field and the suffix given to a bare name can therefore disagree from the moment the dialog appears.

Take a save dialog that offers "Text (*.txt)" and "CSV (*.csv)", with defaultSuffix "txt" and an initial path ending in report.csv. Today it shows report.csv under the Text type. If the user clears the field and types summary, the result ends in summary.txt, although the proposed file was a CSV. With the new behaviour the dialog starts on "CSV (*.csv)", its default suffix is already "csv", and the same typing gives summary.csv.

The open dialog has a related gap. It sets the accept mode, the file mode and the default suffix, runs, and returns the path without looking at which type was selected. A user who switches from "Text (*.txt)" to "All (*.*)" has to do so again on the next open, because the new dialog starts on the first type again. I want the selected type kept when the dialog is accepted, and selected again the next time.

I keep the remembered types in LastTypes, which holds one hash for opening and one for saving, both keyed by the filter string as the caller passes it. The filter string is a good key because two calls with the same string offer the same list, so a remembered type is always one that the dialog has. Opening and saving stay apart, because having browsed all files says nothing about the format the user wants to write. The hashes are function-local statics in the source file, so the class declaration stays as it is and nothing reaches any settings on disk.

For the save dialog the order of the hints matters. The suffix of the initial name comes first, because it describes the very file being saved, and a choice remembered from another document must not override it. The remembered type comes next, and the type that contains defaultSuffix is the last resort. If none of them points to a type, SaveTypeFor returns an empty string, and both the first type and the caller's suffix stay exactly as today.

The third step changes something that a caller can notice even on the first save of a run. With "Text (*.txt)" listed first and defaultSuffix "csv", an empty initial path today shows Text while a bare name becomes a .csv file. Now the dialog starts on the CSV type, so what it shows agrees with the suffix it adds. I consider that part of the same problem, since the caller's suffix is the clearest hint left at that point.

All of this needs the patterns of a type, and the handler already has a small parser for them written inline. I move that parsing into SuffixesOf instead of writing a second copy, and SuffixFor keeps the existing rule that only a type with a single plain pattern supplies its own suffix. "Text (*.txt *.log)" has two patterns and "All (*.*)" has no plain suffix, so both still fall back to defaultSuffix. Working on the strings that dialog.nameFilters() returns also means that the type I pass to selectNameFilter is spelled the way the dialog holds it.

There is one flaw in the present parser that I do not want to carry over. It rejects a second star and a space, but not a question mark. For "Data (*.da?)" it treats the pattern as single and sets the default suffix to "da?", which is a wildcard rather than a usable suffix. SuffixesOf gives an empty string for such a pattern, so that type now falls back to defaultSuffix. Since this suffix would now also apply when the dialog starts, it is worth correcting here.

TypeOfName compares the end of the name with a dot plus each suffix, without regard to case, so REPORT.CSV finds "CSV (*.csv)". Comparing the ending, rather than asking QFileInfo for the last suffix, also lets a pattern such as *.tar.gz match a name like backup.tar.gz. When several types contain the suffix, the first in the list wins, which respects the order the caller chose. An empty defaultSuffix turns into a lone dot, and since empty suffixes are skipped, it matches nothing.

The order of the calls inside the save dialog needs care. As far as I know, the widget version of QFileDialog may rewrite the suffix of the name in its field when a type is selected in save mode. If the name went in first, photo.jpeg under "Images (*.jpg *.jpeg)" could become photo.jpg without the user doing anything. I therefore select the type before selectFile runs, and the comment at that call says why.

I considered leaving the dialog alone and correcting the suffix of the returned path after it closes. That is worse, because DontConfirmOverwrite is false and the dialog asks about overwriting for the name it sees. A path altered afterwards could point to an existing file that nobody was asked about. Setting the type and the default suffix before exec keeps that question tied to the name the caller really receives.

Both dialogs currently end with the same few lines: run, give an empty string on cancel or an empty selection, otherwise give the first selected file. I put these into RunFileDialog and store the selected type there after the check. A cancelled dialog thus remembers nothing, and an accepted one does whenever a file is selected. Callers still get the same empty string on cancel, and QtFilter, which a test calls directly, needs no change.

A test of this would have to drive a real dialog, probably with the non-native QFileDialog and a timer that inspects it while exec runs. It should pin down that report.csv starts on the CSV type, that a bare name then gets .csv, that a name with an unlisted suffix falls through to the remembered type, and that cancelling leaves the remembered type as it was. It should also check that "Data (*.da?)" leaves the caller's suffix in force. How the platforms' native dialogs show the preselected type still has to be checked by hand, since they do their own drawing.

@@ -4,6 +4,8 @@
  * window. Results are mapped back to the service's own types: a TDialogResult for message boxes,
  * an empty string for a cancelled file or password dialog, and -1 for a cancelled choice. File
  * filters arrive in the pipe-separated form and go through QtFilter before any dialog sees them.
+ * The type chosen in an accepted file dialog is remembered for its filter list until the program
+ * ends, and a save dialog starts on the type that its initial name points to.
  */
 #include "common/TMessageBoxService.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -113,6 +116,83 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+/// The type last chosen for each filter list, kept apart for opening and for saving. The key is the
+/// pipe-separated filter as the caller gives it, the value one filter as Qt names it.
+QHash<QString, QString>& LastTypes(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptOpen ? opened : saved;
+}
+
+/// The suffixes of one type: "Text (*.txt *.log)" gives "txt" and "log". A pattern without a plain
+/// suffix, such as "*", "*.*" or "*.da?", gives an empty string in its place.
+QStringList SuffixesOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    if (open < 0 || !type.endsWith(u')'))
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = type.mid(open + 1).chopped(1).split(u' ');
+    for (const QString& pattern : patterns) {
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0
+            && !pattern.contains(u'?');
+        suffixes << (plain ? pattern.mid(2) : QString());
+    }
+    return suffixes;
+}
+
+/// The suffix for a name typed without one. Only a single pattern sets its own: "CSV (*.csv)" gives
+/// "csv", while "All (*.*)" and "Text (*.txt *.log)" fall back to defaultSuffix.
+QString SuffixFor(const QString& type, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(type);
+    return suffixes.size() == 1 && !suffixes.first().isEmpty() ? suffixes.first() : defaultSuffix;
+}
+
+/// The first type with a suffix that the name ends in, in any case of letters; empty when there is
+/// none.
+QString TypeOfName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        const QStringList suffixes = SuffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+/// The type a save dialog starts on: the one of the initial name, else the one last saved with the
+/// same filter list, else the one of defaultSuffix; empty when nothing points to a type.
+QString SaveTypeFor(const QStringList& types, const QString& filter, const QString& initialPath,
+                    const QString& defaultSuffix)
+{
+    QString type = TypeOfName(types, initialPath);
+    if (type.isEmpty())
+        type = LastTypes(QFileDialog::AcceptSave).value(filter);
+    if (type.isEmpty())
+        type = TypeOfName(types, QStringLiteral(".") + defaultSuffix);
+    return type;
+}
+
+/// Runs a file dialog and returns the file chosen; the type chosen with it is remembered.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    // When the dialog is cancelled or nothing is selected, the caller gets an empty string and the
+    // type remembered before stays.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    LastTypes(dialog.acceptMode()).insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
+
 QString TMessageBoxService::AskOpenFileName(const QString& filter, const QString& defaultSuffix)
 {
     return AskOpenFileNameIn(QString(), filter, defaultSuffix);
@@ -125,10 +205,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // When the dialog is cancelled or nothing is selected, the caller gets an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The first open with a filter list has nothing remembered and starts on the first type.
+    const QString last = LastTypes(QFileDialog::AcceptOpen).value(filter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    return RunFileDialog(dialog, filter);
 }
 
 QString TMessageBoxService::AskSaveFileName(const QString& initialPath, const QString& filter,
@@ -138,15 +219,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without a suffix takes the one of the type chosen.
+    // A name typed without a suffix takes the one of the type selected, be it the type the dialog
+    // starts on or one chosen later. When nothing points to a type, the dialog starts on the first
+    // one with defaultSuffix.
+    const QString start = SaveTypeFor(dialog.nameFilters(), filter, initialPath, defaultSuffix);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, defaultSuffix));
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-        const qsizetype open = chosen.lastIndexOf(u'(');
-        const QString glob = open < 0 || !chosen.endsWith(u')') ? QString() : chosen.mid(open + 1).chopped(1);
-        // Only a single pattern sets its own suffix. "CSV (*.csv)" gives "csv", while "All (*.*)"
-        // has a second star and "Text (*.txt *.log)" has a space, so both fall back to
-        // defaultSuffix.
-        const bool single = glob.startsWith(QStringLiteral("*.")) && glob.indexOf(u'*', 1) < 0 && !glob.contains(u' ');
-        dialog.setDefaultSuffix(single ? glob.mid(2) : defaultSuffix);
+        dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!initialPath.isEmpty()) {
@@ -155,12 +237,11 @@
         const QFileInfo initial(initialPath);
         dialog.setDirectory(initial.absolutePath());
         // Only the bare file name goes into the name field; the folder is set separately just
-        // above.
+        // above. The name goes in after the type is selected, because selecting a type may
+        // rewrite the suffix of a name that is already there.
         dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, filter);
 }
 
 namespace {
